The tests change drive links after the mapper is built, but the C: test that steps through link changes only checks Windows-to-host lookups. If the host-to-Windows direction kept answering from an old link, records could carry the wrong drive letter and that test would still pass. Please cover that direction while links are removed, pointed elsewhere and added, including a folder that ends up outside every drive. Also have the deepest-drive test confirm that the Windows paths it expects for the C: root, the scenery folder and a missing file lead back to the same host paths.

The opening comment already states the contract: tests change links after the mapper was built, so the mapper must read the links at lookup time. In the test that steps through changes to the C: link, though, `lookUp` calls only `mapper.ToHost("C:\\WIN.INI")` and derives a folder name from the result. `mapper.ToWindows` is never called there, so the contract is checked in one direction only.

The gap matters because the reverse direction is where a stale answer is easy to miss. The mapper keeps the drive roots it has found and is meant to resolve a link again when it changes on disk. `ToWindows` has to compare several drives, so it can go wrong in ways a single-drive `ToHost` call does not show: a removed drive may still claim its files, or a newly added drive may be overlooked. `ToWindows` probably gets its roots the same way `ToHost` does, but a test should hold it to that without relying on it.

Take the first step in that C: test, where the expected folder is `upper`. Under the present lines, `ToHost` finds `win.ini` in the `upper` folder, `lookUp` returns `upper`, and the step passes whatever `ToWindows` would say about that file. With the new check inside `lookUp`, the same step also requires `ToWindows` to give `C:\win.ini` for the host path just found. The `lower` and `prefix/drive_c` steps get the same requirement, because they all go through `lookUp`.

Putting the check inside `lookUp` is better than widening the step table, because the expected text is `C:\win.ini` at every step. I guard it with `if (host)`, since `lookUp` already has a `none` result for a missing host path and dereferencing an empty optional would hide the useful failure. After the last step both links are gone, so `win.ini` in `upper` and in `lower` should have no Windows path, and I check that too. I do not make that claim while both spellings of the link exist, because the present checks settle which folder C: leads to but say nothing about mapping the losing folder back.

The deepest-drive test has a smaller version of the same weakness. It expects `C:\` for `prefix_ / "drive_c"`, `D:\Scenery` for the scenery folder and `Z:\elsewhere\new.txt` for a file that does not exist, but those three lines do not ask whether the Windows text leads back to where it came from. A fixture helper, `ExpectBothWays`, makes both checks from one host path and one Windows text, so each of those lines keeps its present expectation and gains the return trip.

The return trip has to compare against `Canonical(host)`, not against the host path as given. The fixture already describes `weakly_canonical` as the form `ToHost` returns: links and case resolved for the parts that exist, the rest kept as written. That makes `new.txt` safe as well, because its missing components stay as they are. The helper adds a `SCOPED_TRACE` with the Windows text, since a failed return trip inside a shared function would otherwise not say which Windows text went wrong.

For the reverse direction across several drives I add a separate test with two files, one under `data` and one under `other`. At the start the first maps to `D:\Scenery\World.bgl` and the second to `Z:\other\Scenery\World.bgl`. Once `d:` is removed, the first must become `Z:\data\Scenery\World.bgl`; a mapper that kept the old root would still answer with D:. When `d:` is created again pointing at `other`, the second file becomes `D:\Scenery\World.bgl` while the first stays on Z:. Checking both files after every change shows that the old target is released as well as the new one picked up.

The next step adds `e:` at `other/Scenery`, below the folder that `d:` now covers. The second file must then be `E:\World.bgl`, which combines the deepest-drive rule with a drive that did not exist during earlier lookups. Removing `e:` must hand the file back to `d:`. Finally `z:` goes, which leaves the file under `data` outside every drive, so `ToWindows` must return no value for it, while the other file keeps its D: path.

I keep removal and creation of `d:` as separate steps with lookups between them, so the intermediate state is pinned down too. A replacement with no lookup in between would also depend on how finely the file system tells two links apart, and that would make the test fragile for reasons unrelated to mapping. I also avoid two drives with the same target, because which letter should win a tie is not something I can take from the existing expectations.

The opening comment should now say that reading links at lookup time applies in both directions, since the tests below it will check that. Everything stays within the tests: the existing fixture, `std::function` and the mapper's two lookup calls are enough, and no current expectation is relaxed.

@@ -3,8 +3,8 @@
  * dosdevices links and turns host paths back into drive paths, plus case-insensitive resolving and
  * sorted listing. The fixture builds a small prefix whose c:, d: and z: links point into one
  * temporary root. Several tests change links after the mapper was built, so the mapper must read
- * the links at lookup time. ToHost results are compared against weakly canonical paths, which keep
- * on-disk case for parts that exist.
+ * the links at lookup time, in both directions. ToHost results are compared against weakly
+ * canonical paths, which keep on-disk case for parts that exist.
  */
 #include "platform/paths.h"
 
@@ -39,6 +39,12 @@
   // weakly_canonical resolves the links and case of the parts that exist and keeps the rest as
   // written, the form ToHost returns.
   fs::path Canonical(const fs::path& p) const { return fs::weakly_canonical(p); }
+  // Checks that `host` maps to the text `windows` and that this text leads back to `host`.
+  void ExpectBothWays(const platform::PathMapper& mapper, const fs::path& host, const std::string& windows) const {
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(mapper.ToWindows(host), windows);
+    EXPECT_EQ(mapper.ToHost(windows), Canonical(host));
+  }
 
   platform_test::TempFolder root_;
   fs::path prefix_;
@@ -118,6 +124,10 @@
   const platform::PathMapper mapper(prefix);
   const auto lookUp = [&] {
     const auto host = mapper.ToHost("C:\\WIN.INI");
+    // Whichever folder is C: now, its file must map back to C: as well.
+    if (host) {
+      EXPECT_EQ(mapper.ToWindows(*host), "C:\\win.ini");
+    }
     // The parent of the found file relative to the root names the folder, for example "upper" for
     // root/upper/win.ini.
     return host ? fs::relative(*host, fs::weakly_canonical(root.path())).parent_path().generic_string() : "none";
@@ -139,6 +149,10 @@
     steps[i].change();
     EXPECT_EQ(lookUp(), steps[i].expected);
   }
+  // With both links gone, the folders they pointed at lie outside every drive.
+  for (const char* where : {"upper", "lower"}) {
+    EXPECT_FALSE(mapper.ToWindows(root.path() / where / "win.ini").has_value());
+  }
 }
 
 // z: covers the whole root, yet paths under drive_c or data must map to C: or D:, the drive whose
@@ -146,16 +160,48 @@
 TEST_F(PathMapperTest, HostPathsMapBackToTheDeepestDrive) {
   const platform::PathMapper mapper(prefix_);
   EXPECT_EQ(mapper.ToWindows(exe_), "C:\\Program Files\\Lockheed Martin\\Prepar3D v4\\Prepar3D.exe");
-  EXPECT_EQ(mapper.ToWindows(prefix_ / "drive_c"), "C:\\");
-  EXPECT_EQ(mapper.ToWindows(root_.path() / "data" / "Scenery"), "D:\\Scenery");
-  // A path that does not exist still maps through the drive that contains it.
-  EXPECT_EQ(mapper.ToWindows(root_.path() / "elsewhere" / "new.txt"), "Z:\\elsewhere\\new.txt");
+  ExpectBothWays(mapper, prefix_ / "drive_c", "C:\\");
+  ExpectBothWays(mapper, root_.path() / "data" / "Scenery", "D:\\Scenery");
+  // A path that does not exist still maps through the drive that contains it, and back.
+  ExpectBothWays(mapper, root_.path() / "elsewhere" / "new.txt", "Z:\\elsewhere\\new.txt");
   // The root's parent lies outside z: and every other drive, so there is no Windows path for it.
   EXPECT_FALSE(mapper.ToWindows(root_.path().parent_path()).has_value());  // above every drive
   // Round trip.
   const auto back = mapper.ToHost(*mapper.ToWindows(exe_));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Canonical(exe_));
+}
+
+// Each step changes one link; both files must then map through the drive that is now the deepest
+// one above them.
+TEST_F(PathMapperTest, HostPathsMapBackThroughTheLinksAsTheyAreNow) {
+  const platform::PathMapper mapper(prefix_);
+  const fs::path links = prefix_ / "dosdevices";
+  const fs::path data = root_.path() / "data" / "Scenery" / "World.bgl";
+  const fs::path other = root_.Write("other/Scenery/World.bgl", "y");
+  ExpectBothWays(mapper, data, "D:\\Scenery\\World.bgl");
+  ExpectBothWays(mapper, other, "Z:\\other\\Scenery\\World.bgl");
+  struct Step { std::function<void()> change; std::string data; std::string other; };
+  const Step steps[] = {
+      // Without d: its files are left to z:.
+      {[&] { fs::remove(links / "d:"); }, "Z:\\data\\Scenery\\World.bgl", "Z:\\other\\Scenery\\World.bgl"},
+      {[&] { fs::create_directory_symlink(root_.path() / "other", links / "d:"); },
+       "Z:\\data\\Scenery\\World.bgl", "D:\\Scenery\\World.bgl"},
+      // A new drive below the folder of d: takes over until it is removed.
+      {[&] { fs::create_directory_symlink(root_.path() / "other" / "Scenery", links / "e:"); },
+       "Z:\\data\\Scenery\\World.bgl", "E:\\World.bgl"},
+      {[&] { fs::remove(links / "e:"); }, "Z:\\data\\Scenery\\World.bgl", "D:\\Scenery\\World.bgl"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].change();
+    ExpectBothWays(mapper, data, steps[i].data);
+    ExpectBothWays(mapper, other, steps[i].other);
+  }
+  // Without z: no drive covers the data folder any more.
+  fs::remove(links / "z:");
+  EXPECT_FALSE(mapper.ToWindows(data).has_value());
+  ExpectBothWays(mapper, other, "D:\\Scenery\\World.bgl");
 }
 
 TEST(CaseInsensitivePaths, ChoosesTheSameEntryEveryRunAmongCaseTwins) {
